LayoutSearch::Run spends its budget on repeats. The same puzzle, or a turned or mirrored copy, can be handed to the caller several times and use up the few places each depth has per run. The best layouts that fresh runs start from can fill up with near copies of one another. Changes that leave the lanes and stoppers as they were still cost a judgement.

Within one call, hand over each puzzle at most once, counting turned and mirrored copies as the same. Keep the starting layouts varied, and mostly judge real changes. A seed may give other puzzles than today, but must stay repeatable.

Run has three places where it should recognise something it has already met, and in none of them does it compare anything. The keep condition looks at the depth, the trap and a counter. The elite list takes every runBest and sorts by Value. The main step judges whatever Mutate returns. Repeats pass through all three, and each one takes room or time that a new layout could have had.

The keep condition is the most visible case. Suppose a run meets one puzzle with repositioning 9 and trapAt 1 three times, then a different one with the same figures. Today kept goes from 0 to 3 on the copies, keep is called three times with the same puzzle, and the fourth is refused because 3 < 3 is false. With the new condition the first copy raises kept to 1, the next two are recognised and leave it there, and the fourth puzzle is handed over and raises it to 2.

Repeats also cross run boundaries. keptAtDepth is cleared at every restart, and with a chance of 0.6 a fresh run starts from an elite layout after only four shakes. Such a run is likely to walk back over ground that an earlier run covered. The record of what has been handed over therefore has to live for the whole call to Run, while the per-depth counter stays per run as it is.

The elite list has a related weakness. A run that starts from a member and ends one stopper away from it is pushed as a new entry, and its Value is probably close to its parent's, so both stay near the top. After some restarts the twelve places can belong to one lineage. The list is there to keep the search working where depth was found, but it does that poorly when every entry is nearly the same place.

The third case is the change itself. Mutate probably returns the layout untouched when the spot it draws is taken, and it may also move a car along its own lane. The second counts as no change here, because the call passes only the layout to Judge and never the start. Judging the same lanes and stoppers again can at best pick another of their deep states or leave out further cars, so it is mostly repeated work, and it still uses up an iteration.

All three need the same thing: a description of a layout that ignores what does not affect play. I reduce a layout to a plan made of the board size, the closed rims and a sorted list of pieces. A car becomes its length, negated when it runs along the columns, plus its cells. A stopper becomes its single cells. Kinds, nose direction and car order drop out, since a swipe goes either way along the axis and a bench blocks just as two cones do.

The swipe model is symmetric, so a plan has eight images: four quarter turns, each with and without a mirror. The smallest in a fixed order serves as the key. For example, on a 6x6 board a car of length 2 in column 0, rows 0 and 1, is the piece -2, 0, 0, 1, 2. Mirrored it becomes -2, 5, 0, 6, 2, and after a quarter turn it is 2, 4, 0, 6, 1, which is a car along the top row ending at the right rim. Closed rims have to turn with the board, and MirroredSides and TurnedSides already do exactly that with the same turn convention.

One plan does not suit every use, so PlanOf takes an optional start. With a start, a car holds the cells it stands on, and that identifies a puzzle for the keep condition. Without one, a car stands for its whole lane, and that identifies what Judge works from. Using the start when comparing changes would let a car that only slid along its lane pass as new, so the change test and the pool both use the version without it.

Exact equality is too weak for the pool, because the near copies there differ by a piece or two. Likeness counts the pieces that two plans share under the best fitting image and divides by the larger piece count. With 16 pieces, three differences give 13/16, about 0.81, which counts as alike at the threshold of 0.8, while four give 0.75 and do not. Boards of different size or with different closed rims score 0, because a grown board is a separate seed worth holding.

When a newcomer is alike to a member that is at least as good, it is dropped. Otherwise it replaces every alike member, so a lineage still moves forward as it improves. This also settles a run whose shakes all failed and which never improved: its best is the member itself, the values tie, and the pool stays as it was. Starting points from the caller enter unfiltered, and the size rule stays in its present form: after an addition, one entry goes if there are more than 12.

I considered comparing family numbers instead, since they sit on every puzzle. A run that starts from an elite layout gets a new number, though, so the number says nothing about descent across runs. Nor would it notice two unrelated runs that arrive at mirrored copies. Comparing the layouts themselves covers both.

For unchanged layouts I draw again inside Run rather than inside Mutate. Other code calls Mutate directly with its own start, and its results for a seed should not move. The draws are capped at 8, after which the last layout is judged even if it is unchanged, so a crowded board cannot hang the loop and every iteration still counts one judgement. The shakes of a fresh run go through the same helper.

The cost is small next to a judgement. Each draw builds a plan and its eight images for a few dozen pieces at most, while Judge probably searches up to the state cap. The key for keep is computed last in the condition, so puzzles refused for depth or count cost nothing extra. It also means that a puzzle refused by the counter is not recorded and can still be handed over by a later run.

Callers will notice that a seed now walks a different path, because redraws consume random numbers and the pool holds other entries. It is still repeatable, since plans are ordered by value and never by address. A test should run one seed twice and compare the outputs. It should also reduce the puzzles passed to keep to their turned and mirrored forms and check that no two match. Running with two starting points that mirror each other would exercise the pool, which has to cope with alike entries it did not filter itself.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
-
+#include <set>
+#include <tuple>
+#include <utility>
+
+#include "tools/levels/ClosedSides.h"
 #include "tools/levels/RingTemplate.h"
 
 namespace levels {
@@ -12,6 +17,14 @@
 // Stoppers by catalogue index and weight: cones and bollards most, now and then a planter or
 // a bench (two cells).
 constexpr std::array<std::pair<int, int>, 4> STOPPERS = {{{0, 6}, {1, 5}, {2, 1}, {4, 1}}};
+
+// The layouts fresh runs start from: about this many, and of those with at least this share of
+// their pieces in common only the best.
+constexpr size_t ELITE_SIZE = 12;
+constexpr double ALIKE = 0.8;
+
+// Changes drawn in search of one that alters a lane or a stopper; the last is judged anyway.
+constexpr int CHANGE_DRAWS = 8;
 
 double Value(const LayoutPuzzle& p, double carWeight) {
     // The deepest state first; the mean over all full states and the boxed cars lead the way
@@ -19,6 +32,98 @@
     // More cars at equal depth: a fuller park.
     return p.layoutDepth + (p.trapAt >= 0 ? 0.5 : 0.0) + 0.5 * p.meanRepositioning +
            0.2 * p.boxedShare + carWeight * static_cast<double>(p.layout.cars.size());
+}
+
+// One piece of a plan: a car's length (below zero for a car along the columns) or 0 for one
+// stopped cell, then the cells it holds as x0, y0, x1, y1.
+using PlanPiece = std::array<int, 5>;
+
+// A layout or a puzzle as the swipe model meets it: no kinds, no noses, no order of the cars,
+// and a bench is two stopped cells. Equal plans play the same.
+struct Plan {
+    int width = 0;
+    int height = 0;
+    uint8_t closed = 0;
+    std::vector<PlanPiece> pieces;  // sorted
+
+    bool operator==(const Plan&) const = default;
+    bool operator<(const Plan& o) const {
+        return std::tie(width, height, closed, pieces) <
+               std::tie(o.width, o.height, o.closed, o.pieces);
+    }
+};
+
+// The plan of a puzzle, its cars where start has them; without a start the plan of the layout
+// alone, every car standing for its whole lane.
+Plan PlanOf(const LaneLayout& l, const BoardState* start) {
+    Plan plan{l.width, l.height, l.closed, {}};
+    for (size_t i = 0; i < l.cars.size(); ++i) {
+        const int car = static_cast<int>(i);
+        const LaneCar& c = l.cars[i];
+        CellRect r = l.CarCells(car, start != nullptr ? start->Get(car) : 0);
+        if (start == nullptr) (c.AlongX() ? r.x1 : r.y1) = l.Extent(car);
+        plan.pieces.push_back({c.AlongX() ? c.Length() : -c.Length(), r.x0, r.y0, r.x1, r.y1});
+    }
+    for (const LayoutStopper& s : l.stoppers) {
+        for (int y = s.cells.y0; y < s.cells.y1; ++y) {
+            for (int x = s.cells.x0; x < s.cells.x1; ++x)
+                plan.pieces.push_back({0, x, y, x + 1, y + 1});
+        }
+    }
+    std::sort(plan.pieces.begin(), plan.pieces.end());
+    return plan;
+}
+
+// The plan with its columns mirrored.
+Plan Mirrored(const Plan& p) {
+    Plan out{p.width, p.height, MirroredSides(p.closed), {}};
+    for (const auto& [length, x0, y0, x1, y1] : p.pieces)
+        out.pieces.push_back({length, p.width - x1, y0, p.width - x0, y1});
+    std::sort(out.pieces.begin(), out.pieces.end());
+    return out;
+}
+
+// The plan after a quarter turn, (x, y) to (height - 1 - y, x) as TurnedSides has it.
+Plan Turned(const Plan& p) {
+    Plan out{p.height, p.width, TurnedSides(p.closed), {}};
+    for (const auto& [length, x0, y0, x1, y1] : p.pieces)
+        out.pieces.push_back({-length, p.height - y1, x0, p.height - y0, x1});
+    std::sort(out.pieces.begin(), out.pieces.end());
+    return out;
+}
+
+// The plan under every turn, then its mirror under every turn.
+std::array<Plan, 8> Images(const Plan& plan) {
+    std::array<Plan, 8> images;
+    images[0] = plan;
+    images[4] = Mirrored(plan);
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (i % 4 != 0) images[i] = Turned(images[i - 1]);
+    }
+    return images;
+}
+
+// The same plan for all eight images of a layout or puzzle: the least of them.
+Plan Canonical(const Plan& plan) {
+    const std::array<Plan, 8> images = Images(plan);
+    return *std::min_element(images.begin(), images.end());
+}
+
+// The share of their pieces two plans have in common under the turn and mirror that fit best;
+// 0 when the boards differ in size or closed rims.
+double Likeness(const Plan& a, const Plan& b) {
+    size_t most = 0;
+    const std::array<Plan, 8> images = Images(a);
+    for (const Plan& image : images) {
+        if (image.width != b.width || image.height != b.height || image.closed != b.closed)
+            continue;
+        std::vector<PlanPiece> common;
+        std::set_intersection(image.pieces.begin(), image.pieces.end(), b.pieces.begin(),
+                              b.pieces.end(), std::back_inserter(common));
+        most = std::max(most, common.size());
+    }
+    const size_t pieces = std::max({size_t{1}, a.pieces.size(), b.pieces.size()});
+    return static_cast<double>(most) / static_cast<double>(pieces);
 }
 
 }  // namespace
@@ -455,6 +560,55 @@
     return p;
 }
 
+namespace {
+
+// The best layouts of the runs so far, kept unlike one another so that fresh runs do not all
+// start from the relatives of one layout.
+class ElitePool {
+public:
+    // The starting points go in as they are, alike or not.
+    ElitePool(const std::vector<LayoutPuzzle>& startingPoints, double carWeight)
+        : carWeight_(carWeight) {
+        for (const LayoutPuzzle& p : startingPoints) members_.push_back(MemberOf(p));
+    }
+
+    bool Empty() const { return members_.empty(); }
+
+    const LayoutPuzzle& Pick(Rng& rng) const {
+        return members_[rng.Below(static_cast<uint32_t>(members_.size()))].puzzle;
+    }
+
+    // Takes p in place of the members alike to it, unless one of those is as good.
+    void Add(const LayoutPuzzle& p) {
+        const Member fresh = MemberOf(p);
+        auto alike = [&](const Member& m) { return Likeness(m.plan, fresh.plan) >= ALIKE; };
+        if (std::any_of(members_.begin(), members_.end(),
+                        [&](const Member& m) { return m.value >= fresh.value && alike(m); }))
+            return;
+        std::erase_if(members_, alike);
+        members_.push_back(fresh);
+        std::stable_sort(members_.begin(), members_.end(),
+                         [](const Member& a, const Member& b) { return a.value > b.value; });
+        if (members_.size() > ELITE_SIZE) members_.pop_back();
+    }
+
+private:
+    struct Member {
+        LayoutPuzzle puzzle;
+        Plan plan;  // of the layout alone: what a run from here works on
+        double value = 0;
+    };
+
+    Member MemberOf(const LayoutPuzzle& p) const {
+        return {p, PlanOf(p.layout, nullptr), Value(p, carWeight_)};
+    }
+
+    double carWeight_;
+    std::vector<Member> members_;
+};
+
+}  // namespace
+
 void LayoutSearch::Run(const LayoutGoal& goal,
                        const std::function<void(const LayoutPuzzle&)>& keep) {
     SetMaxStates(goal.maxStates);
@@ -464,28 +618,36 @@
     double best = -1e9;
     int sinceBest = 0;
     std::map<int, int> keptAtDepth;  // this run's keeps per repositioning count
+    std::set<Plan> keptPlans;        // every puzzle handed to keep, by all runs of this call
     // The best layouts of the runs so far: most fresh runs start from one of them, shaken a
     // little, so the search keeps working where depth was found.
-    std::vector<LayoutPuzzle> elite = startingPoints_;
+    ElitePool elite(startingPoints_, goal.carWeight);
     std::optional<LayoutPuzzle> runBest;
+    // The puzzle of a changed layout. Judging sees lanes and stoppers only, so a change that
+    // leaves them as they were (or turns the whole board) is drawn again.
+    auto judgeChange = [&](const LayoutPuzzle& from) {
+        const Plan before = Canonical(PlanOf(from.layout, nullptr));
+        LaneLayout changed;
+        for (int t = 0; t < CHANGE_DRAWS; ++t) {
+            BoardState start = from.start;
+            changed = Mutate(from.layout, start, goal);
+            if (Canonical(PlanOf(changed, nullptr)) != before) break;
+        }
+        return Judge(changed, goal.minCars);
+    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(goal.seconds);
     for (int it = 0; it < goal.iterations; ++it) {
         if (goal.seconds > 0 && it % 64 == 0 && std::chrono::steady_clock::now() > until) break;
         if (!current || sinceBest > goal.restartAfter) {
             if (runBest) {
-                elite.push_back(*runBest);
-                std::stable_sort(elite.begin(), elite.end(), [&](const auto& a, const auto& b) {
-                    return Value(a, goal.carWeight) > Value(b, goal.carWeight);
-                });
-                if (elite.size() > 12) elite.pop_back();
+                elite.Add(*runBest);
                 runBest.reset();
             }
             current.reset();
-            if (!elite.empty() && rng_.Chance(0.6)) {
-                LayoutPuzzle from = elite[rng_.Below(static_cast<uint32_t>(elite.size()))];
+            if (!elite.Empty() && rng_.Chance(0.6)) {
+                LayoutPuzzle from = elite.Pick(rng_);
                 for (int shake = 0; shake < 4; ++shake) {
-                    BoardState start = from.start;
-                    if (auto moved = Judge(Mutate(from.layout, start, goal), goal.minCars)) from = *moved;
+                    if (auto moved = judgeChange(from)) from = *moved;
                 }
                 current = from;
             }
@@ -498,8 +660,7 @@
             sinceBest = 0;
             keptAtDepth.clear();
         }
-        BoardState start = current->start;
-        std::optional<LayoutPuzzle> next = Judge(Mutate(current->layout, start, goal), goal.minCars);
+        std::optional<LayoutPuzzle> next = judgeChange(*current);
         ++tally_.judged;
         if (!next) {
             ++tally_.dropped;
@@ -518,9 +679,12 @@
         } else {
             ++sinceBest;
         }
-        // A few of each depth per run: the run's relatives are alike.
+        // A few of each depth per run: the run's relatives are alike. A puzzle handed over
+        // before, by this run or an earlier one, takes no place again, turned or mirrored.
         int& kept = keptAtDepth[next->repositioning];
-        if (next->repositioning >= goal.keepFrom && (next->trapAt >= 0 ? kept < 3 : kept == 0)) {
+        if (next->repositioning >= goal.keepFrom &&
+            (next->trapAt >= 0 ? kept < 3 : kept == 0) &&
+            keptPlans.insert(Canonical(PlanOf(next->layout, &next->start))).second) {
             ++kept;
             keep(*next);
         }
